The HTTP side tests leave connection lifetime mostly unproven. The keep-alive check goes through a client that reconnects by itself, so it passes even if the server hangs up after each reply. No test covers the configured limits on requests per connection, on waiting time between requests and on the number of waiting connections, and stalled connections are not checked for being closed. Please cover these cases on real sockets, so that a regression in when the server keeps or closes a connection fails a test. Server behaviour stays as it is.

The idle-connection test opens two hundred sockets, lets two of them stall in the middle of a request, and measures how long the status file takes to arrive. That bound shows that the stalled pair does not block the answer for long. It says nothing about what happens to the sockets themselves. After `EXPECT_LT` the test never looks at a stalled connection again, nor at one of those that only waited.

The part that claims that one connection serves request after request has a subtler weakness. It uses `httplib::Client` with keep-alive on, and that client opens a new connection when it finds the old one closed. Suppose the server hung up after every reply. The three `Get("/country")` calls would still return 200 each, and the test would pass. The statement in the comment is therefore not what the code proves.

`HttpSide::Options` also has three settings about connection lifetime: `maxRequestsPerConnection`, `keepAliveTimeout` and `maxIdleConnections`. The header says what each one means, including that past the idle limit the longest waiting connections are closed. As far as I can tell no test here sets any of them, so a change that ignored one would probably go unnoticed.

All of these need the same thing, which is a client that holds one socket and can tell an answer from a hang-up. The file already uses `asio` sockets for its idle crowd, so I build on those. `Connect` opens one, `Answered` sends a request for `/country` and checks the reply, and `Closed` waits for the server's end to go away. Both checks rest on `Listen`, which reads until a given text has arrived, the server closes, or the time is up.

I could stay with `httplib` and look at the `Connection` header of each reply. That would test what the server announces and not what it does, and it cannot observe an idle close at all. A plain blocking `asio` read is the other obvious choice, but if the server failed to close, the read would hang the whole test run. Calling `poll` with the remaining time before each `recv` turns that failure into an ordinary failed expectation.

The time allowed matters. `kSoon` is three seconds, while `keepAliveTimeout` defaults to 5.0 seconds. A connection that closes within `kSoon` in the tests for the request limit and the idle limit therefore cannot be one that merely ran out of keep-alive time. Three seconds is still generous for a loopback exchange on a slow machine.

`Closed` has to be tolerant in one respect. A server that gives up on a half-sent request may write an error reply before it hangs up, and the close can reach the client either as an orderly end or as a reset. `Listen` therefore collects any bytes that arrive and carries on, and it treats both a zero and a negative result of `recv` as closed. For `Answered`, the reply must contain both a 200 status line and the country, so a bare header followed by a hang-up does not count as an answer.

In the existing test I add two checks after the timing bound. Both stalled sockets must be closed, because the request time limit is what frees their workers. Then `idle.back()`, which has waited since it was opened, must answer three times on the same socket. Take again a server that closes after each reply: the present loop sees 200 three times, whereas here the first `Answered` gives true and the second gives false. I keep the `httplib` loop, since it shows that an ordinary client is served too, but its comment has to say what it really shows.

For the request limit I set `maxRequestsPerConnection` to 2. The same socket must be answered twice and must then be closed, and a new connection must be answered. If the option were ignored and the default of 100 applied, both answers would still arrive, but `Closed` would run through its three seconds and return false. If the server closed one request too early, the second `Answered` would fail instead. The test thus pins the limit from both sides.

For the waiting time I set `keepAliveTimeout` to 0.5 and ask once before waiting, because the option speaks of the wait for the next request. The clock starts before the request is sent, so the measured time includes the server's whole wait. I require more than half the timeout, which is 0.25 seconds, and not the full value, so that rounding in the server's timer cannot fail the test. An immediate hang-up after the reply falls below that bound, and with the default of 5.0 seconds `Closed` would return false.

For the idle limit I set `maxIdleConnections` to 4 and open eight connections in order. The first four have waited longest, so they must be closed, and the newest must still be answered. A server that ignored the limit would leave the first four open, and one that closed the newest connections instead would fail on `waiting.back()`. I ask only the newest of the remaining four, since that is enough to show which end of the queue gives way.

The loop that opens two hundred sockets now calls `Connect`, so that the address and the port conversion are written once. The only new include is `<poll.h>`, and `recv` comes from `<sys/socket.h>`, which is already there. The new tests do not call `Stop`, just as the port-in-use test starts its first server without stopping it, so they rely on the destructor to shut the server down. These tests assume that the server follows the meaning its options document, and running them is what confirms it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <asio.hpp>
@@ -26,6 +27,54 @@
     auto response = client.Get(path);
     if (!response || response->status != 200) return nullptr;
     return json::parse(response->body);
+}
+
+// Shorter than the default keep-alive timeout of 5 seconds, so a connection closed within it was
+// not closed for that reason.
+constexpr std::chrono::milliseconds kSoon{3000};
+
+asio::ip::tcp::socket Connect(asio::io_context& io, int port) {
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+    return socket;
+}
+
+struct Heard {
+    std::string text;
+    bool closed = false;
+};
+
+// Reads until `end` has arrived (empty: no such text), the server closes, or kSoon has passed.
+Heard Listen(asio::ip::tcp::socket& socket, const std::string& end) {
+    Heard heard;
+    auto deadline = std::chrono::steady_clock::now() + kSoon;
+    while (end.empty() || heard.text.find(end) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char part[512];
+        auto got = ::recv(socket.native_handle(), part, sizeof(part), 0);
+        // A reset counts as closed too.
+        heard.closed = got <= 0;
+        if (heard.closed) break;
+        heard.text.append(part, static_cast<size_t>(got));
+    }
+    return heard;
+}
+
+// Asks for the country over this very connection; unlike httplib's client it never reconnects.
+bool Answered(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;  // a closed connection shows as a missing reply
+    asio::write(socket, asio::buffer(std::string("GET /country HTTP/1.1\r\nHost: test\r\n\r\n")),
+                ignored);
+    std::string reply = Listen(socket, "}").text;
+    return reply.find("HTTP/1.1 200") != std::string::npos &&
+           reply.find("Vietnam") != std::string::npos;
+}
+
+bool Closed(asio::ip::tcp::socket& socket) {
+    return Listen(socket, "").closed;
 }
 
 TEST(HttpSideTest, ServesTheStatusFileAsItChangesAndTheCountry) {
@@ -128,8 +177,7 @@
     // Two hundred connections against two workers: if each waiting connection held a worker, the
     // request below would not be reached in time.
     for (int i = 0; i < 200; ++i)
-        idle.emplace_back(io).connect(
-            {asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(http.Port())});
+        idle.push_back(Connect(io, http.Port()));
     // Two connections that start a request and stall hold both workers, up to the
     // request time limit.
     for (int i = 0; i < 2; ++i)
@@ -143,8 +191,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Idle connections hold no worker, so only the stalled two can delay the answer.
     EXPECT_LT(seconds, 3 * options.requestTimeout);
-
-    // One connection kept alive serves request after request.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closed(idle[i])) << i;
+    // One that only waited is still open and serves request after request.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answered(idle.back())) << i;
+
+    // So is an ordinary keep-alive client, though it would reconnect unnoticed.
     httplib::Client client("127.0.0.1", http.Port());
     // Three requests stay well below the default of 100 per connection, so the server has no
     // reason to close it in between.
@@ -157,6 +208,48 @@
     http.Stop();
 }
 
+TEST(HttpSideTest, AConnectionClosesAfterItsLastAllowedRequest) {
+    HttpSide::Options options{"127.0.0.1", 0, "", "Vietnam"};
+    options.maxRequestsPerConnection = 2;
+    HttpSide http(options);
+    ASSERT_TRUE(http.Start());
+    asio::io_context io;
+    auto socket = Connect(io, http.Port());
+    EXPECT_TRUE(Answered(socket));
+    EXPECT_TRUE(Answered(socket));
+    EXPECT_TRUE(Closed(socket));
+    auto next = Connect(io, http.Port());
+    EXPECT_TRUE(Answered(next));
+}
+
+TEST(HttpSideTest, AConnectionWithoutANextRequestClosesAfterTheKeepAliveTimeout) {
+    HttpSide::Options options{"127.0.0.1", 0, "", "Vietnam"};
+    options.keepAliveTimeout = 0.5;
+    HttpSide http(options);
+    ASSERT_TRUE(http.Start());
+    asio::io_context io;
+    auto socket = Connect(io, http.Port());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Answered(socket));
+    EXPECT_TRUE(Closed(socket));
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not at once after the reply; half the timeout leaves room for timer rounding.
+    EXPECT_GT(seconds, options.keepAliveTimeout / 2);
+}
+
+TEST(HttpSideTest, PastTheIdleLimitTheLongestWaitingConnectionsClose) {
+    HttpSide::Options options{"127.0.0.1", 0, "", "Vietnam"};
+    options.maxIdleConnections = 4;
+    HttpSide http(options);
+    ASSERT_TRUE(http.Start());
+    asio::io_context io;
+    std::deque<asio::ip::tcp::socket> waiting;
+    for (int i = 0; i < 8; ++i) waiting.push_back(Connect(io, http.Port()));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Closed(waiting[i])) << i;
+    EXPECT_TRUE(Answered(waiting.back()));
+}
+
 // The first server keeps the port while the second asks for the same one; Start must return false,
 // leaving the caller to decide what happens next.
 TEST(HttpSideTest, APortInUseIsReportedNotFatal) {
